The firmware benchmark times reading the image file and identifying it as a single figure, so a slower result does not say whether parsing the Intel HEX text or opening and reading the file is to blame. Please add a benchmark, named `ReadText`, that times the shipped reader on the same full synthetic image already held in memory, with progress still reported. It should fail visibly if the text does not read to the end record. This benchmark and the existing read-and-identify ones should also report throughput in characters of HEX text. Existing benchmark names must stay as they are.

Each iteration of `BM_ReadAndIdentify` hands a path to the reader and then identifies the result. Its one figure therefore covers opening the file, copying its characters into memory, parsing the records and identifying the image. When that figure moves, the benchmark cannot tell me which of these moved. Identification already has its own benchmark in `BM_Identify`, but parsing has none, although it is the part that the project's own code controls most directly.

The reader interface already offers what is needed. `ReadHexText` takes a text in memory, fills the same image buffer and tells progress in the same way, and its header says that nothing is copied or refilled for such a text. Calling it on the characters of the same synthetic file gives the parsing cost without any file access. I could instead time `ReadHexStream` on a stream that is rewound for each iteration, but that would keep the stdio calls and the copying in the figure, which is exactly what I want to separate out.

The text has to be the same one that the file benchmark reads, otherwise the two figures cannot be compared. `FullImage` already makes that file, so I give it a `Text` method that returns the file's characters, opened in binary so that the line ends stay as written. The new benchmark calls it once before its loop, so none of that reading is timed. The temporary `FullImage` removes its file at the end of that statement, and the returned vector does not depend on it. If the file cannot be opened or read back, `Text` aborts, as the constructor does when the image cannot be saved. An abort skips the destructor, so the temporary file would then stay behind, which I accept for a failure this unlikely.

The progress callback should also cost the same in both benchmarks. At present it is a lambda inside the `read` call. I move its single assignment into a function named `KeepPercent` and pass that from both places, so that the two loops pay for the same work after every record and neither carries its own copy.

A benchmark that silently times a failed read would be worse than none, because a reader that stops at an early damaged record looks very fast. The existing check looks at the protocol and at the last percentage. In the new one I check the `HexReadResult` and the last percentage. For the full image the percentage is 65280 x 100 / 65535, which gives 99 in whole numbers, and the result must be `Done`. If the reader gave up halfway, the result would be `Damaged` and `last` would be well below 99, so the run would be marked with an error.

Throughput makes the figures easier to set side by side. A data record with 16 bytes takes 45 characters: the colon, 42 hex digits and the CR LF line end. The 4080 records therefore take 183600 characters, and a usual end record of 13 characters brings the text to 183613. Today ten iterations report only time. With the new lines they also count 1836130 bytes processed, and the library derives the rate from that. For the file benchmarks I ask for the size after the loop, so that reading the text back is not timed. Their rate still includes identification, so it is a rate for the whole step and not for the reader alone.

I do not add a reference counterpart. The reference reader is declared with a path or a `FILE*` only, so feeding it from memory would mean wrapping the text in a stream, and the stream's own cost would blur the comparison. The comment at the top has to say this, because it currently describes every measurement as standing beside the reference.

The names `ReadAndIdentify` and `ReadAndIdentify/reference` stay as they are, so a filter that selects them by exact name still finds them. What anyone running the program will notice is one more row, `ReadText`, and a rate beside the reading benchmarks. No separate test is needed, since the check after the new loop already pins down that the whole text was read.

@@ -1,7 +1,8 @@
 // What a Download click costs before the drive is asked: reading a full
 // synthetic image (65280 data bytes in 4080 records) from its file and
-// identifying it, and identification alone; beside the reader and
-// identification kept as reference, the ones that were shipped before.
+// identifying it, reading the same characters from memory, and identification
+// alone; the first and the last beside the reader and identification kept as
+// reference, the ones that were shipped before.
 #include "../support/ReferenceReader.h"
 #include "firmware/HexReader.h"
 #include "firmware/IdentifyImage.h"
@@ -29,7 +30,24 @@
             std::abort();
     }
     ~FullImage() { std::remove(path.c_str()); }
+
+    // The characters of the file, for the reader of a text in memory.
+    std::vector<uint8_t> Text() const {
+        std::vector<uint8_t> text;
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            std::abort();
+        uint8_t block[4096];
+        while (size_t count = std::fread(block, 1, sizeof(block), file))
+            text.insert(text.end(), block, block + count);
+        if (std::ferror(file))
+            std::abort();
+        std::fclose(file);
+        return text;
+    }
 };
+
+void KeepPercent(void* user, int32_t percent) { *static_cast<int32_t*>(user) = percent; }
 
 // As the page does it, the progress told after every record.
 template <FileReader read, Identifier identify> void BM_ReadAndIdentify(benchmark::State& state) {
@@ -38,15 +56,15 @@
     FirmwareInfo info;
     int32_t last = 0;
     for (auto _ : state) {
-        HexReadResult result = read(
-            file.path.c_str(), image.data(),
-            [](void* user, int32_t percent) { *static_cast<int32_t*>(user) = percent; }, &last);
+        HexReadResult result = read(file.path.c_str(), image.data(), KeepPercent, &last);
         identify(image.data(), kImageSize, info);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(info);
     }
     if (info.protocol != FwProtocolType22 || last != 99)
         state.SkipWithError("the image did not read as made");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(file.Text().size()));
 }
 BENCHMARK_TEMPLATE(BM_ReadAndIdentify, ReadHexFile, IdentifyImage)
     ->Name("ReadAndIdentify")
@@ -54,6 +72,25 @@
 BENCHMARK_TEMPLATE(BM_ReadAndIdentify, reference::ReadHexFile, reference::IdentifyImage)
     ->Name("ReadAndIdentify/reference")
     ->Unit(benchmark::kMicrosecond);
+
+// The parsing alone: the same characters already in memory, no file opened and
+// nothing identified. The reference reads only from files, so it has no part.
+void BM_ReadText(benchmark::State& state) {
+    const std::vector<uint8_t> text = FullImage().Text();
+    std::vector<uint8_t> image(kImageBufferSize);
+    HexReadResult result = HexReadResult::Damaged;
+    int32_t last = 0;
+    for (auto _ : state) {
+        result = ReadHexText(text.data(), text.size(), image.data(), KeepPercent, &last);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    if (result != HexReadResult::Done || last != 99)
+        state.SkipWithError("the text did not read to its end record");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadText)->Name("ReadText")->Unit(benchmark::kMicrosecond);
 
 template <Identifier identify> void BM_Identify(benchmark::State& state) {
     std::vector<uint8_t> image(kImageBufferSize, 0xFF);
